The media search benchmark reports how long a whole search takes, but says nothing about how the matching paths arrive. The play list shows paths batch by batch while the window stays usable, so a search that holds everything back until the end would score the same as one that delivers steadily. For the media search, please also report the wait for the first batch, the longest gap between two consecutive batches, the number of batches and the size of the largest one, as medians over the rounds. These figures are informational: the 1.2x target and the exit code keep their meaning.

Today `runSearch` keeps two things about a search: the total time and the number of paths found. The lambda connected to `MediaSearch::found` does nothing except add `paths.size()` to a counter, and the clock is read once, after `loop.exec()` returns. The moment at which each batch arrives is therefore lost.

That is a real gap for this class. `MediaSearch` exists to hand paths to the UI thread in walk order, in batches, while the window stays usable. Throughput against `find` is one half of that promise, and steady delivery is the other. A change to the batching could raise the throughput figure and make the play list feel worse, and this benchmark would only show the improvement.

Two example searches make this concrete. Suppose the first delivers 500 paths at 4 ms, 800 at 10 ms and 200 at 30 ms, and finishes at 31 ms. Suppose the second delivers all 1500 paths in one batch at 30 ms and also finishes at 31 ms. The present `runSearch` returns 0.031 seconds and 1500 matches for both, so nothing printed from those values can tell them apart.

With the new fields, the first search gives a `firstBatch` of 0.004, a `longestGap` of 0.020, 3 `batches` and a `largestBatch` of 800. The second gives a `firstBatch` of 0.030, a `longestGap` of 0, 1 batch and a `largestBatch` of 1500. If those were the medians, the report would put the first batch at 12.9 % of the search in one case and 96.8 % in the other. The zero gap of the second search is correct but could mislead on its own, which is why the first-batch time and the batch count belong beside it.

The figures have to be taken inside the `found` handler, because that is where the UI thread actually receives the paths. Timing on the worker side would miss the time a batch spends queued, and that is part of what a user waits for. The `QElapsedTimer` therefore has to be declared before the lambda that captures it. It is still started immediately before `search.start`, so the total covers the same span as before. The signals arrive queued on the owning thread, so the handler runs inside `loop.exec()`, when the timer is already valid.

I considered adding the fields to `Run`, but that is an alias for `bench::SearchRun`, which lives in a header meant for more than one benchmark. The `find` run and the bare walk also have no batches to describe. A local `SearchDelivery` struct keeps the extra figures with the one measurement that has them, and it keeps the names `seconds` and `matches`, so the comparison of match counts reads as it did. The warm-up declaration has to be split because `s0` no longer has the type of `f0` and `w0`, but the three runs still happen in the order find, search, walk.

Each figure needs its own median across the rounds. Four more parallel vectors next to `find` and `walk` would work, but they would clutter the loop and be easy to mix up. Keeping whole `SearchDelivery` values in one vector and picking a member with a small `medianOf` helper is tidier. It converts the chosen member to `double` and hands the values to `bench::median`, so all figures use the same median as the times. The medians are independent of each other, which means the printed gap and the printed batch count may come from different rounds. That is acceptable for a summary, just as the three total times are already independent medians.

The extra work per batch is one clock read and a few comparisons, and it falls inside the time that is compared with `find`. The cost is per batch and not per path, so it should be negligible as long as batches hold many paths. I would not subtract it, since a correction would be harder to trust than the small cost itself.

There are some edge cases to settle. The first batch has no predecessor, so it sets `firstBatch` and does not count as a gap; otherwise the start-up wait would be reported twice. The time from the last batch to `finished` is also left out of `longestGap`, because the figure is meant to describe the space between two batches. I assume that `found` is probably never emitted with an empty list. That should be checked in the search itself, because an empty batch would count as the first one.

I do not want a pass or fail limit on the new figures. Nothing in the code states what an acceptable first wait would be, and such short times depend heavily on the scheduler and the machine. The result therefore still rests on `tf / ts >= Target` alone. The new lines go after the folder walk and before the target line, so the verdict stays last, and the header comment should say that these figures carry no target.

The benchmark itself is the natural check. The warm-up comparison still requires the search to find the expected number of matches, so it also covers the rewritten counting. Beyond that, a reader can verify that the first batch never exceeds the total, that the largest batch never exceeds the number of matches, and that a run with a single batch shows a gap of zero.

@@ -1,6 +1,8 @@
 // Media search throughput: the drive walk on a generated tree of 100 000 files in 5 000 folders,
 // against `find <root> -iname '*.mp3'` on the same tree in the same run (page cache warm for
-// both). The search must reach at least 1.2 times find's rate.
+// both). The search must reach at least 1.2 times find's rate. How its paths arrive is shown as
+// well, without a target: the wait for the first batch, the longest gap between two batches,
+// how many batches there are and the size of the largest.
 //
 // usage: bench_media_search [scratch-folder] [rounds]
 #include "bench/common/search_tree.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,19 +33,41 @@
 
 using Run = bench::SearchRun;
 
+// One media search and how its paths reached this thread; times in seconds.
+struct SearchDelivery {
+    double seconds = 0;  // the whole search
+    long long matches = 0;
+    double firstBatch = 0;  // from the start to the first batch
+    double longestGap = 0;  // between two batches in a row; 0 when there is only one
+    long long batches = 0;
+    long long largestBatch = 0;  // in paths
+};
+
 // The whole media search: worker walk, paths made and handed to this (UI) thread in batches.
-Run runSearch(const QString &root)
+SearchDelivery runSearch(const QString &root)
 {
     MediaSearch search;
-    long long found = 0;
+    SearchDelivery delivery;
+    double lastBatch = 0;
     QEventLoop loop;
-    QObject::connect(&search, &MediaSearch::found, [&](const QStringList &paths) { found += paths.size(); });
+    QElapsedTimer timer;
+    QObject::connect(&search, &MediaSearch::found, [&](const QStringList &paths) {
+        const double now = timer.nsecsElapsed() / 1e9;
+        if (delivery.batches == 0)
+            delivery.firstBatch = now;
+        else
+            delivery.longestGap = std::max(delivery.longestGap, now - lastBatch);
+        lastBatch = now;
+        ++delivery.batches;
+        delivery.largestBatch = std::max<long long>(delivery.largestBatch, paths.size());
+        delivery.matches += paths.size();
+    });
     QObject::connect(&search, &MediaSearch::finished, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
     timer.start();
     search.start({root}, {QStringLiteral("*.mp3")});
     loop.exec();
-    return {timer.nsecsElapsed() / 1e9, found};
+    delivery.seconds = timer.nsecsElapsed() / 1e9;
+    return delivery;
 }
 
 // The walk alone, counting matches.
@@ -63,6 +88,16 @@
     return {timer.nsecsElapsed() / 1e9, sink.count};
 }
 
+// The median of one figure over the searches of all rounds.
+template <typename T>
+double medianOf(const std::vector<SearchDelivery> &searches, T SearchDelivery::*figure)
+{
+    std::vector<double> values;
+    for (const SearchDelivery &search : searches)
+        values.push_back(static_cast<double>(search.*figure));
+    return bench::median(values);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -77,25 +112,33 @@
     const long long entries = bench::TreeFolders * (FilesPerFolder + 1);
 
     // Warm the page cache and check that all three agree on what they find.
-    const Run f0 = bench::runFind(root), s0 = runSearch(scratch->path()), w0 = runWalk(root);
+    const Run f0 = bench::runFind(root);
+    const SearchDelivery s0 = runSearch(scratch->path());
+    const Run w0 = runWalk(root);
     if (f0.matches != expected || s0.matches != expected || w0.matches != expected) {
         std::fprintf(stderr, "match counts differ: expected %lld, find %lld, search %lld, walk %lld\n", expected,
                      f0.matches, s0.matches, w0.matches);
         return 2;
     }
-    std::vector<double> find, search, walk;
+    std::vector<double> find, walk;
+    std::vector<SearchDelivery> searches;
     for (int r = 0; r < rounds; ++r) {
         find.push_back(bench::runFind(root).seconds);
-        search.push_back(runSearch(scratch->path()).seconds);
+        searches.push_back(runSearch(scratch->path()));
         walk.push_back(runWalk(root).seconds);
     }
-    const double tf = bench::median(find), ts = bench::median(search), tw = bench::median(walk);
+    const double tf = bench::median(find), ts = medianOf(searches, &SearchDelivery::seconds), tw = bench::median(walk);
     const auto rate = [&](double s) { return entries / s / 1e6; };
     std::printf("tree: %lld entries (%d folders, %d files), %lld matches of *.mp3; median of %d rounds\n", entries,
                 bench::TreeFolders, bench::TreeFolders * FilesPerFolder, expected, rounds);
     std::printf("find -iname '*.mp3'   %7.1f ms  %6.2f M entries/s\n", tf * 1e3, rate(tf));
     std::printf("media search          %7.1f ms  %6.2f M entries/s  %.2fx find\n", ts * 1e3, rate(ts), tf / ts);
     std::printf("folder walk alone     %7.1f ms  %6.2f M entries/s  %.2fx find\n", tw * 1e3, rate(tw), tf / tw);
+    const double first = medianOf(searches, &SearchDelivery::firstBatch);
+    std::printf("search: first batch   %7.1f ms  %5.1f %% of the search\n", first * 1e3, 100 * first / ts);
+    std::printf("search: longest gap   %7.1f ms\n", medianOf(searches, &SearchDelivery::longestGap) * 1e3);
+    std::printf("search: batches       %7.0f     %6.0f paths in the largest\n",
+                medianOf(searches, &SearchDelivery::batches), medianOf(searches, &SearchDelivery::largestBatch));
     const bool ok = tf / ts >= Target;
     std::printf("target: media search >= %.1fx find: %s\n", Target, ok ? "met" : "NOT MET");
     return ok ? 0 : 1;
